The test for temporary names only checks the ordinary course of a run. The log folder and the configuration folder both move to the temporary folder when their usual places can't be used, and no check here says where they end up then. Please cover both fallbacks: each must give a path in the user's private folder and leave nothing else of ours in the shared one. The default log file's name should also join the list of checked names. Otherwise a change to either fallback could break the rule this test guards without it noticing.

The present test collects the paths of several producers, compares the start of each with the private temporary folder, and then walks the shared folder to see that only the private folder lies there. The log entry calls ChooseLogFolder in a fresh sandbox where nothing stands in its way, so it only exercises the normal result. The configuration folder chosen from a brand isn't in the list at all, although it can also end up in the temporary folder.

Both choosers have a documented fallback. ChooseLogFolder returns the temporary folder itself when one of its levels can't be created. ChooseConfigFolder tries the roomiest drive, then the program's folder, and then uses the brand's folder under the temporary one, even if that isn't writable. These paths are used rarely, so a mistake in them could easily go unnoticed, and they are as much a part of this test's subject as the normal ones.

I need a way to make the usual places unusable that works for any account running the tests. Removing write permission with chmod doesn't stop root, so such a test would behave differently in a root container. A regular file standing where a folder has to be created stops everyone, because no folder can be made at or below that name. I therefore add a small Occupy helper to the fixture. It writes the file and asserts that it is really there, so a failed setup doesn't look like a wrong choice.

For the configuration folder, the sandbox has a system drive with 10 bytes free and a data drive with 20, so the data drive is the one chosen by free space. I occupy the brand's name on that drive and again in the sandbox's program folder. The system drive needs nothing, because it has no download folder for the brand and isn't the roomiest. ChooseDefaultConfigFolder follows the same rule without the search for an existing folder, so it must give the same answer, and I check both.

As an example, take user 1000 and a sandbox at /tmp/nuvtest-AbCdEf/. The private folder is then /tmp/nuvtest-AbCdEf/tmp/nuv-1000/. With both names occupied, ChooseConfigFolder(u"Brand") should return that folder followed by Brand/. The present test never asks for this value, so a result of /tmp/nuvtest-AbCdEf/tmp/Brand/ would pass unseen today. The new comparison fails on it, and so does the walk over the shared folder if that folder was created.

For the log folder, I occupy the first level below the private folder, and I take its name from platform::kDefaultMakerFolder so that the test doesn't repeat the literal. I use ChooseLogFolderWithReason rather than ChooseLogFolder because it also says why the usual folder was refused. With the same example, the folder must equal /tmp/nuvtest-AbCdEf/tmp/nuv-1000/ exactly and the reason must not be empty. A prefix comparison would be too weak here: the usual log folder also begins with the private one, so it couldn't tell the fallback from the normal result. I don't compare the wording of the reason, since the header promises only that there is one.

All three tests need the walk over the shared folder, so it moves into the fixture as ExpectOnlyPrivateFolderInShared, which takes the private folder as its argument. The existing test still makes the same comparison for each entry. DefaultLogFilePath goes into the producer list beside the log folder, because it builds a file name under the temporary folder without creating anything, and the existing loop can check it as it is.

I leave out the case where the private folder's own name is already taken. The replacement folder then serves the rest of the process, so such a test could affect others that run in the same program. I also don't assert that the brand's folder exists after the fallback, because the rule promises the path even when it can't be written. The only new include is session/config_folder.h, which declares the two configuration choosers.

@@ -15,6 +15,7 @@
 #include "log/log_folder.h"
 #include "platform/folder_utils.h"
 #include "platform/os/folders.h"
+#include "session/config_folder.h"
 #include "session/nuv_mgr.h"
 #include "session/session_env.h"
 #include "xml/utf.h"
@@ -29,6 +30,16 @@
     ASSERT_EQ(chmod(Shared().c_str(), 01777), 0);
   }
   std::string Shared() const { return Root() + "tmp/"; }
+  // Puts a regular file where a folder is wanted, so that nobody, root included, can create it.
+  void Occupy(const std::string& path) {
+    WriteWholeFile(path, "x");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  }
+  // Nothing of ours lies in the shared folder but the private folder itself.
+  void ExpectOnlyPrivateFolderInShared(const std::string& temp) const {
+    for (const auto& e : std::filesystem::directory_iterator(Shared()))
+      EXPECT_EQ(e.path().string() + "/", temp) << e.path();
+  }
 };
 
 TEST_F(TempNamesTest, EveryTemporaryFileIsInTheUsersPrivateFolder) {
@@ -47,6 +58,7 @@
       {"temporary configuration folder",
        [] { return WideToUtf8(platform::GetTempSubFolder(u"Veltrin")); }},
       {"log folder", [] { return ChooseLogFolder(); }},
+      {"default log file", [] { return DefaultLogFilePath(); }},
   };
   const std::string temp = nuv::os::TempFolder();
   ASSERT_NE(temp, Shared());
@@ -59,9 +71,31 @@
     const std::string p = path();
     EXPECT_EQ(p.rfind(temp, 0), 0u) << name << ": " << p;
   }
-  // Nothing of ours lies in the shared folder but the private folder itself.
-  for (const auto& e : std::filesystem::directory_iterator(Shared()))
-    EXPECT_EQ(e.path().string() + "/", temp) << e.path();
+  ExpectOnlyPrivateFolderInShared(temp);
+}
+
+TEST_F(TempNamesTest, ConfigurationFolderFallsBackToTheUsersPrivateFolder) {
+  const std::string temp = nuv::os::TempFolder();
+  ASSERT_NE(temp, Shared());
+  // Neither the roomiest drive nor the program's folder can take the brand's folder.
+  ASSERT_NO_FATAL_FAILURE(Occupy(DriveRoot("data") + "Brand"));
+  ASSERT_NO_FATAL_FAILURE(Occupy(ProgramFolder() + "Brand"));
+
+  EXPECT_EQ(WideToUtf8(ChooseConfigFolder(u"Brand")), temp + "Brand/");
+  EXPECT_EQ(WideToUtf8(ChooseDefaultConfigFolder(u"Brand")), temp + "Brand/");
+  ExpectOnlyPrivateFolderInShared(temp);
+}
+
+TEST_F(TempNamesTest, LogFolderFallsBackToTheUsersPrivateFolder) {
+  const std::string temp = nuv::os::TempFolder();
+  ASSERT_NE(temp, Shared());
+  // The first level of the usual log folder can't be created.
+  ASSERT_NO_FATAL_FAILURE(Occupy(temp + WideToUtf8(platform::kDefaultMakerFolder)));
+
+  const LogFolderChoice choice = ChooseLogFolderWithReason();
+  EXPECT_EQ(choice.folder, temp);
+  EXPECT_FALSE(choice.refused.empty());
+  ExpectOnlyPrivateFolderInShared(temp);
 }
 
 }  // namespace
